The popup wheel tests turn only a notched mouse wheel, and the only selected object they try is a graph under its type chooser. A touchpad reports scrolling differently, as small steps with pixel distances and phases. Gauges, texts, bars and lights have choosers of their own that could change a value unnoticed.

Please cover a touchpad swipe wherever the tests turn the wheel over a popup. Also cover each chooser on the property panel page of all five object kinds: with such an object selected, its row and values stay and nothing is sent.

The rule under test is that scrolling over a closed popup chooses nothing. The present helper, `turnWheel`, builds one `QWheelEvent` with an empty pixel distance, an angle of 120 per notch and `Qt::NoScrollPhase`. That is the shape of a classic notched mouse. A touchpad normally delivers something else: a begin, a run of updates carrying small angles and pixel distances, and an end. No test sends that sequence.

The second gap is about objects. `graphTypeStaysUnderTheWheel` selects a graph of type 17 and turns the wheel over `grtype`, then checks the type, the limits and the sends. The general test calls `Sel(nullptr, false)` first, so its sends check runs with nothing selected. A gauge, text, bar or light whose chooser reacted to the wheel would therefore only be caught through the row and the `Change` count, never through the object's own values.

I start with the helper, because both gaps need it. The event construction moves into `sendWheel`, which takes the pixel distance, the angle and the phase. `turnWheel` keeps its name and parameters and passes exactly the values it uses today, so the present calls send the same events. The old comment says the event arrives as the window system delivers it, which is too generous for something passed to `QApplication::sendEvent`. The new comment says it is sent straight to the widget.

`swipe` then describes the touchpad. For -1 notch, `turnWheel` sends a single event with angle (0, -120) and no phase. `swipe` with -1 sends a begin with no distance, four updates of angle (0, -30) with pixel distance (0, -10), and an end. The four updates add up to the same 120, so both helpers mean one notch. A handler that refused whole notches but acted on small steps would pass with the first helper and fail with the second.

In the general test I put a swipe ahead of the two notches, after the `Change` spy is set up. The existing checks on the row, the signal count and the sends then cover both kinds of input. With a popup of five filled rows, the chosen row is 2, and it must still be 2 after the swipe and both notches. The part with no chosen row gets a swipe as well, since moving from -1 to the first row is a separate way to go wrong. All the movements in one data row share a direction, so a later one cannot undo an earlier one and hide a fault.

For the objects, I considered copying the graph test four times with a fixed type for each kind. That would cover only the type choosers, and it would tie the test to codes and labels I would have to assume for each list. Instead the new data function goes through the five object pages of `Info` and makes one data row per `SuperPop` it finds. The panel numbers its pages by `ObjKind`, so `Info->widget(int(kind))` is the page for that kind. A chooser added to a page later is then covered without touching this test, and a failing data row names the chooser. An empty page fails the data function instead of quietly testing nothing.

The values are compared through `packetOf`, the write packet that the object's present state makes. This works the same way for every kind and needs no kind-specific field names. It also checks what matters most, namely the bytes the unit would receive. I take it right after the chooser is set, and it must be identical after the wheel has turned in each direction. The sends counter and the waiting queue must both stay empty as well, since a send of unchanged values would still be wrong.

Before the wheel turns, the test sets the chooser to `count() / 2`, so there is normally somewhere to move. With two rows that is row 1: scrolling down has nowhere to go, but scrolling up would reach row 0. With six rows it is row 3 and both directions can move. Setting the row raises `Change`, and the handler may well store a value and send it, so `resetCounts` comes after that step. The expected row is read back from the chooser afterwards, which keeps the test independent of how a handler treats a separator. The row, the packet and the sends are checked after each direction separately, because down followed by up could otherwise land back on the starting row.

The chooser also asks for the keyboard focus first. After picking a row by hand, a user probably leaves the focus on that popup, and a common half-measure is to ignore the wheel only when the popup lacks focus. I do not assert that the focus arrived, because that could depend on how the platform treats the window. I also make no claim here about the wheel taking focus, because Qt hands out wheel focus on real system events, which a sent event does not imitate.

One thing has to change around the new cases. All tests share one window, and the canvas refuses a second graph on the same page and shows a message. The new data rows add a graph once per graph chooser, and the older graph test adds another. I therefore add a `cleanup` slot that calls `ClearAll` on the canvas, which removes every object and empties the selection after each data row. Rebuilding the window for each data row would isolate the cases too, but the data functions read the popup names from the shared window, so it has to exist before the first data row runs.

The graph test keeps its fixed values of type 17 with limits 105 and 165, because they pin a concrete case with a known label. It only gains a swipe next to its first downward notch, so its closing checks also cover the touchpad.

Every new expectation follows from what `PopupMenu` promises: the wheel over the closed menu chooses nothing, and `Change` follows only a change of the chosen row. I expect the tests to pass with the program as it stands, though I have not run them. The opening comment is widened to name the touchpad and the object kinds, so it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The mouse wheel over a closed popup menu chooses nothing: every popup of the
 // window (value choosers, Settings popups, the Com page's port, the page
-// selector) keeps its row, raises no Change, and the selected object keeps its
-// values and is not sent.
+// selector) keeps its row and raises no Change, under a notched wheel and under
+// a touchpad, and the selected object, of whatever kind, keeps its values and is
+// not sent.
 #include "PanelWindowFixture.h"
 
 #include "ui/panels/FormControls.h"
@@ -13,14 +14,29 @@
 #include <QWheelEvent>
 
 namespace {
-// One notch of the wheel over the middle of the widget, as the window system
-// delivers it (no press, no focus).
+// One wheel event over the middle of the widget, sent straight to it (no press).
+void sendWheel(QWidget *widget, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      phase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// A notched mouse wheel: one event, without pixel distance or phase.
 void turnWheel(QWidget *widget, int notches)
 {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    sendWheel(widget, QPoint(), QPoint(0, 120 * notches), Qt::NoScrollPhase);
+}
+
+// A swipe on a touchpad: small steps with pixel distances between a begin and an
+// end, adding up to the same angle as the notches.
+void swipe(QWidget *widget, int notches)
+{
+    sendWheel(widget, QPoint(), QPoint(), Qt::ScrollBegin);
+    for (int step = 0; step < 4; ++step)
+        sendWheel(widget, QPoint(0, 10 * notches), QPoint(0, 30 * notches), Qt::ScrollUpdate);
+    sendWheel(widget, QPoint(), QPoint(), Qt::ScrollEnd);
 }
 } // namespace
 
@@ -35,10 +51,14 @@
         f->w->show();
         QVERIFY(QTest::qWaitForWindowExposed(f->w));
     }
+    // No object stays for the next case: a page takes only one graph.
+    void cleanup() { f->w->TheLCD->ClearAll(); }
     void cleanupTestCase() { f.reset(); }
 
     void everyPopupIgnoresTheWheel_data();
     void everyPopupIgnoresTheWheel();
+    void everyKindKeepsItsValues_data();
+    void everyKindKeepsItsValues();
     void graphTypeStaysUnderTheWheel();
 
 private:
@@ -80,6 +100,7 @@
     popup->setCurrentIndex(row);
     f->resetCounts();
     QSignalSpy changes(menu, &PopupMenu::Change);
+    swipe(popup, notches);
     turnWheel(popup, notches);
     turnWheel(popup, notches);
     QCOMPARE(popup->currentIndex(), row);
@@ -87,9 +108,49 @@
     QCOMPARE(f->host.sends, 0);
     // Nothing chosen yet: the wheel chooses no first row either.
     popup->setCurrentIndex(-1);
+    swipe(popup, notches);
     turnWheel(popup, notches);
     QCOMPARE(popup->currentIndex(), -1);
     QCOMPARE(changes.size(), 1);  // only the setting above
+}
+
+// One row per chooser of the panel's five object pages.
+void PopupWheel::everyKindKeepsItsValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    for (ObjKind kind : {ObjKind::Gauge, ObjKind::Txt, ObjKind::Bar, ObjKind::Light, ObjKind::Graph}) {
+        const auto choosers = f->w->Info->widget(int(kind))->findChildren<SuperPop *>();
+        QVERIFY2(!choosers.isEmpty(), "every object page of the panel has choosers");
+        for (const SuperPop *chooser : choosers)
+            QTest::newRow(qPrintable(chooser->objectName())) << int(kind) << chooser->objectName();
+    }
+}
+
+// The selected object keeps its values under each chooser of its page, also when
+// the chooser was given the keyboard, as after a choice by hand.
+void PopupWheel::everyKindKeepsItsValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const auto obj = f->add<DisplayObject>(ObjKind(kind));
+    QVERIFY(obj != nullptr);
+    f->select(obj);
+    auto *chooser = f->w->Info->currentWidget()->findChild<SuperPop *>(name);
+    QVERIFY2(chooser, "the panel shows the page of the selected object");
+    chooser->setFocus();
+    chooser->setCurrentIndex(chooser->count() / 2);  // room to move
+    const int row = chooser->currentIndex();
+    const QByteArray packet = f->packetOf(*obj);
+    f->resetCounts();
+    for (int notches : {-1, 1}) {
+        turnWheel(chooser, notches);
+        swipe(chooser, notches);
+        QCOMPARE(chooser->currentIndex(), row);
+        QCOMPARE(f->packetOf(*obj), packet);
+        QCOMPARE(f->host.sends, 0);
+        QVERIFY(f->waiting().isEmpty());
+    }
 }
 
 // The case a user met: a graph of "Battery Voltage" under the wheel keeps its
@@ -104,6 +165,7 @@
     QCOMPARE(f->w->grtype->currentText(), QStringLiteral("Battery Voltage"));
     f->resetCounts();
     turnWheel(f->w->grtype, -1);
+    swipe(f->w->grtype, -1);
     turnWheel(f->w->grtype, 1);
     turnWheel(f->w->grtype, 1);
     QCOMPARE(f->w->grtype->currentText(), QStringLiteral("Battery Voltage"));
